When the door refuses an insert or an update, the error's `problems()` names too little. A row with two bad values lists only the first, and an insert that leaves out a required column lists the absent columns but not the bad values given beside them. A form or an agent therefore has to correct one column, try again and meet the next refusal.

Have the refusal also list the other values being written that break their own column's rules, one entry per column. The message must stay as it is today, with the problem it speaks of listed first.

`InvalidDataError` carries two things: the message a person reads, and `problems()`, which is documented as a field name and a reason for every failing column. The door does not live up to the second. `refuse` receives one `RowFault`, turns it into one pair and throws. It accepts a `problems` vector, but both `checkInsert` and `checkUpdate` call it with only the table and the fault, so that vector starts empty and the error ends up with a single entry.

The cause is that the row's plan stops at the first rule the row breaks. That suits the message, which should be one short sentence, but it leaves nothing to fill the rest of the list. `checkInsert` has a second form of the same gap. It first gathers the required columns that were left out and throws at once if there are any, before it has looked at the values that were given. A caller who forgot one column and mistyped another hears only about the forgotten one.

Take a table with a required text `name`, whose words are 名称, and an `amount` that must be above 0. An insert gives a blank name and an amount of -500. Assuming the plan reports the name first, the present code throws with the name's text and `problems()` holds one pair, for `name`. With the new code the message is the same and `problems()` holds two pairs, `name` and then `amount`, the second with the amount's own reason.

Now leave `name` out and keep the amount at -500. Today the message is 名称不能为空 and the list holds only `name`. Afterwards the message is still 名称不能为空, because it is taken from the first missing column before anything else is appended, and the list holds `name` followed by `amount`. A write with just one bad value gives exactly what it gives now.

The collecting goes into a helper, `addValueFaults`, which walks the columns in order, skips those the write does not change, and asks `valueFault` with `Scope::made`, since these are values a writer makes. `refuse` calls it after placing its own pair, and the missing-column branch of `checkInsert` calls it after the absent columns. The reported fault has to stay at the front, because a caller may well read the first entry and expect it to match the message. The optional `listed` column keeps the fault's own column from appearing twice.

Another way would be to run the plan repeatedly, clearing the flag of each faulty column until it finds nothing. I don't want that. Rules over references and over several columns read more than one value, so one wrong ledger could make several correct references look broken, and a rule that still reads another changed column could report the same column again. A value's own rule depends on that value alone, so every extra entry is a fault in its own right. A broken reference or a cross-column rule is still reported when it is the fault the plan finds.

In `checkInsert` the stored form of the row now has to exist before the missing-column branch throws, so `newRow` moves to the top of the function. It works from `values` and the column defaults and needs no database, so the order of lookups does not change. Required columns that are absent should come out of `newRow` unmarked in `changed`, since they are NULL in a column that is not nullable; otherwise they would be listed a second time. That deserves a direct assertion.

`checkUpdate` needs care over lifetimes. A `ValueView` does not copy its text, and `st.reset()` runs before `refuse`, so a view into the statement's current row must not be read after that. The helper reads `row[i]` only where `changed[i]` is set, and those views have to point into the `values` map the caller passed in, which outlives the call. I put a comment there, because the safety of that call rests on it. The flags should be those of the row that failed, which probably holds because the scan ends at its first fault.

One case in `refuse` has no column: a rule about the row as a whole, or a refusal that comes from another table's stored row. The first pair then keeps its empty field name, `listed` is empty, and the helper adds only values that fail by themselves. The suffix with the id of a broken reference also stays in the message only, as it is now.

Tests should pin down an insert with two bad values, an insert with one absent and one bad column, and an update that changes two columns to bad values. Each should check the message, the order of `problems()` and that no field appears twice. One more should update a row with a stored value that an earlier build allowed, write that same value again beside a bad one, and expect only the bad one in the list. The import and transaction repositories write through these functions, so their single-fault refusals should read as before.

@@ -124,10 +124,26 @@
   return v;
 }
 
-[[noreturn]] void refuse(const TableInfo& table, const RowFault& fault,
-                         std::vector<std::pair<std::string, std::string>> problems = {}) {
+// Adds (field, reason) for each value a write makes (`changed`) that breaks a rule of its own
+// column, in column order; `listed` is the column the problems name already. The rules that read
+// other values or other rows are left out: one wrong value could break several of them.
+void addValueFaults(const TableInfo& table, std::span<const ValueView> row, const std::vector<char>& changed,
+                    std::optional<std::size_t> listed, std::vector<std::pair<std::string, std::string>>& problems) {
+  for (std::size_t i = 0; i < table.columnCount(); ++i) {
+    if (!changed[i] || listed == i) continue;
+    const ColumnInfo& c = table.columnInfo(i);
+    if (auto why = valueFault(c, row[i], Scope::made)) problems.emplace_back(c.field, *why);
+  }
+}
+
+// Refuses a write with the text of the fault found first; the problems name that one first, then
+// the other values of the row that fail on their own, so a writer can mend them all at once.
+[[noreturn]] void refuse(const TableInfo& table, const RowFault& fault, std::span<const ValueView> row,
+                         const std::vector<char>& changed) {
   const std::string words = fault.named ? fault.words + "：id=" + std::to_string(*fault.named) : fault.words;
+  std::vector<std::pair<std::string, std::string>> problems;
   problems.emplace_back(fault.column ? table.columnInfo(*fault.column).field : std::string(), fault.words);
+  addValueFaults(table, row, changed, fault.column, problems);
   throw InvalidDataError(words, std::move(problems));
 }
 
@@ -250,6 +266,11 @@
 
 void checkInsert(Database& db, const TableInfo& table, const std::map<std::size_t, Value>& values,
                  DatabaseLookup* lookup) {
+  // The row as it will be stored; a new row is made whole.
+  std::vector<ValueView> row;
+  std::vector<char> changed;
+  std::vector<std::string> defaults;
+  newRow(table, values, row, changed, defaults);
   std::vector<std::pair<std::string, std::string>> missing;
   for (std::size_t i = 0; i < table.columnCount(); ++i) {
     const ColumnInfo& c = table.columnInfo(i);
@@ -258,16 +279,14 @@
   }
   if (!missing.empty()) {
     const std::string words = missing.front().second;
-    throw InvalidDataError(words, std::move(missing));
-  }
-  // The row as it will be stored; a new row is made whole.
-  std::vector<ValueView> row;
-  std::vector<char> changed;
-  std::vector<std::string> defaults;
-  newRow(table, values, row, changed, defaults);
+    // The values that were given are judged too, after the columns left out.
+    std::vector<std::pair<std::string, std::string>> problems = std::move(missing);
+    addValueFaults(table, row, changed, std::nullopt, problems);
+    throw InvalidDataError(words, std::move(problems));
+  }
   std::optional<DatabaseLookup> own;
   if (!lookup) lookup = &own.emplace(db);
-  if (auto fault = doorPlan(table).fault(row, *lookup, &changed)) refuse(table, *fault);
+  if (auto fault = doorPlan(table).fault(row, *lookup, &changed)) refuse(table, *fault, row, changed);
 }
 
 namespace {
@@ -403,7 +422,8 @@
     }
   }
   st.reset();
-  if (fault) refuse(table, *fault);
+  // Only changed values are read from here on: they view `values`, not the statement just reset.
+  if (fault) refuse(table, *fault, row, changed);
 }
 
 std::string insertSql(const TableInfo& table, const std::map<std::size_t, Value>& values, InsertMode mode) {
